The test support helpers can leave a test running on a set-up that never happened. If the temporary folder cannot be created or entered, the test goes on in the directory it was started from. A small test file lost to a full disk counts as written, and a missing or empty game data folder copies as nothing. Without windows-1250 support, the expected text comes out empty. These cases should stop the test with a message that gives the cause. Files copied from a read-only source tree should also be writable by their owner.

These helpers exist so that a test can trust its starting point. Most of them already call qFatal when something goes wrong, for example when a copy fails, but a few steps drop the result of the call that would have told them. The test then goes on from a state nobody asked for, and whatever it reports afterwards is about the wrong thing.

The WorkingDir constructor is the worst case. It calls QDir::setCurrent(dir_.path()) and looks neither at the return value nor at whether dir_ was created. When QTemporaryDir fails, its path() is an empty string, setCurrent returns false, and the process stays in the directory stored in previous_. Any file that the code under test opens by bare name, say gra.cfg, is then read or overwritten in the directory the test was started from. With the new checks, isValid() is false in that case and the test aborts with the error string from QTemporaryDir. A folder that exists but cannot be entered aborts as well, with its path in the message.

The write helper says that a short write counts as a failure, and it compares the result of f.write(bytes) with bytes.size(). QFile buffers small writes, though, so that comparison mostly proves that the bytes reached the buffer. Take a 20-byte file on a full disk: write returns 20, the comparison finds no difference, and the real failure happens when the QFile object is destroyed, where nobody looks. Adding flush() to the same condition makes the failure show while the helper can still act on it. I also put the path and f.errorString() into the message, because "cannot write test file" alone does not say which file or why.

I considered opening the file with QIODevice::Unbuffered instead, which would make write report the truth directly. The flush keeps the open mode as it is and reads as one more step that can fail, so I prefer it. An empty byte array still works: write returns 0, the size is 0, and flush has nothing to do and succeeds.

Copied files have a different problem. QFile::copy carries the permissions of the source over to the copy. If the source tree is checked out read-only, a fixture with mode r--r--r-- becomes a working file with mode r--r--r--. Tests copy fixtures in as hero files and then run the program on them, so a copy that its owner may not write is not the starting point they mean. A later attempt to open it for writing fails for an ordinary user, and the failure looks like a defect in the program.

The copy should therefore be writable by its owner whatever the source was. I only touch the permissions when WriteOwner is missing: r--r--r-- becomes rw-r--r--, while a copy that is already writable gets no setPermissions call at all. That keeps the usual case exactly as it is, and it avoids a needless failure on a file system that refuses to change modes. If the permission has to be added and cannot be, the helper aborts with the name of the copy.

copyGameDataSet walks the data folder with a QDirIterator. An iterator over a folder that does not exist reports no error, it just has no next entry, so the loop body never runs and the function returns as if the whole set were in place. The game data is generated, so a build that skipped that step is a plausible way to get there. Window tests that call this helper would then fail on missing pictures or catalogues, far from the cause. Asking hasNext() once before the loop covers both the missing and the empty folder, and it needs no counter.

The last place is crlf. QStringEncoder takes the encoding by name, and whether windows-1250 is available depends on how Qt was built. With an invalid encoder, enc(all) yields an empty byte array. For the two lines "hero2.boh" and " 2 ", the result should be 16 bytes including the line ends, but it would be 0 bytes. Tests compare this result with files read back from the working directory, so an empty expected value is misleading at best and could match an empty file at worst. Checking isValid() first turns that into a clear abort. With the encoder present, the returned bytes are the same as before.

All of these failures go through qFatal rather than a return value or an exception. The helpers already report trouble that way, their signatures stay the same, and no test has to check anything new. A test whose set-up works sees no difference apart from the write permission on copies of read-only files.

Most of the aborts are awkward to pin down in a test, since qFatal ends the process and a full disk is hard to arrange. The permission change is easy to check, however: copy a source file that has no write permission, then confirm that the copy has WriteOwner and that writing over it succeeds. It is also worth checking that a written file reads back byte for byte, including an empty one.

@@ -5,7 +5,8 @@
  * WriteObstacle either arms WorkDir's injected error for one file or puts a folder where that file
  * stands, moving the old file to a ".aside" name; remove() or the destructor undoes what was set
  * up. The free helpers list a folder's entries sorted and build CR LF text encoded as
- * windows-1250.
+ * windows-1250. A helper that cannot set up what the test asked for aborts the test with the cause,
+ * because a test that runs on from a half-made set-up passes or fails for the wrong reason.
  */
 #include "testsupport.h"
 
@@ -59,9 +60,14 @@
 WorkingDir::WorkingDir()
     : previous_(QDir::currentPath())
 {
+    // Without a temporary folder path() is empty and the process would stay where it was started,
+    // so the test would read and overwrite files there.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
     // previous_ is taken in the initializer list before the switch, so the destructor can go back;
     // files the code opens by bare name then land in the temporary folder.
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("cannot switch into the temporary folder %s", qPrintable(dir_.path()));
 }
 
 WorkingDir::~WorkingDir() { QDir::setCurrent(previous_); }
@@ -72,9 +78,12 @@
     // mkpath lets name carry subfolders, so "guit/x.wav" creates guit first.
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
-    // A short write counts as a failure, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file");
+    // A short write counts as a failure, just as a failed open does. QFile buffers small writes, so
+    // a full disk may show only at the flush; left to the destructor, that error would be lost.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qFatal("cannot write test file %s: %s", qPrintable(p),
+               qPrintable(f.errorString()));
+    }
 }
 
 QByteArray WorkingDir::read(const QString& name) const
@@ -95,6 +104,14 @@
     QDir().mkpath(QFileInfo(to).path());
     if (!QFile::copy(from, to))
         qFatal("cannot copy %s", qPrintable(from));
+    // QFile::copy carries the permissions over, so a file from a read-only source tree would arrive
+    // read-only too. The copy is a working file, which the test and the program may write to; one
+    // that is writable already is left as it is.
+    const QFile::Permissions permissions = QFile::permissions(to);
+    if (!permissions.testFlag(QFile::WriteOwner)
+        && !QFile::setPermissions(to, permissions | QFile::WriteOwner)) {
+        qFatal("cannot make %s writable", qPrintable(to));
+    }
 }
 
 void WorkingDir::copyFixture(const QString& name, const QString& as) const
@@ -112,6 +129,10 @@
 {
     const QDir from(QStringLiteral(PEL_GAMEDATA));
     QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    // The iterator reports no error for a missing folder, it only has no entries; that and an empty
+    // folder both mean the game data was not generated.
+    if (!it.hasNext())
+        qFatal("no game data in %s", qPrintable(from.path()));
     while (it.hasNext()) {
         const QString file = it.next();
         // relativeFilePath keeps the data set's subfolder layout inside the working directory.
@@ -240,6 +261,10 @@
         all += l + QStringLiteral("\r\n");
     // windows-1250 takes one byte per character, so a letter such as ł becomes a single byte.
     QStringEncoder enc("windows-1250");
+    // Not every Qt build knows this encoding. An invalid encoder returns an empty array, which would
+    // compare equal to an empty file.
+    if (!enc.isValid())
+        qFatal("this Qt build has no windows-1250 encoder");
     return enc(all);
 }
 
